The animator has a public playback speed, but its tests only ever play clips at the default speed. If the speed stopped reaching the poses, the event times or the countdown that runs on real time, no test would notice.

Extend the animator tests to cover playback at half, normal and double speed. They should check how far a clip has moved its target, how often a looping event runs, and when the ready countdown ends while the time scale is 0. Speed 0 should hold the pose while a trigger still switches the state. The existing checks must stay as strict as they are.

The Animator component exposes a public `speed` field that defaults to 1. Both fixtures here leave it at that default. The `Wings` constructor only builds clips and adds states and transitions, and the `Countdown` constructor sets `updateMode` and nothing else that concerns playback. Every expected value in the tests that use these fixtures is therefore a value at speed 1. An animator that ignored `speed`, or applied it to the pose but not to the events, would still meet all of them.

This gap matters because speed touches more than one result. It decides which point of the clip gives the pose, and it decides when an action at a clip time runs. It also combines with the choice between scaled and unscaled time, where a mistake is easy to miss. An animator on scaled time must stay frozen at time scale 0 whatever its speed is, and one on unscaled time must finish sooner or later according to its speed.

I let both fixtures take the speed as an optional constructor argument with the default 1.0f. A plain `Wings w;` still compiles and behaves as before, and so does a `Countdown` built from an update mode alone. The alternative is to assign `animator.speed` in each test after construction. That works for one test, but the table of countdown cases needs the speed next to the mode, and a constructor argument keeps the set-up in one place. The test that changes the speed during playback still assigns the field directly, because that is exactly what it examines.

I drive the new checks through `runFrame` and not through direct calls to `advance`. The header says that `lateUpdate` calls `advance` with the frame's time, but it does not say which of the two applies `speed`. The multiplication is probably inside `advance`, but a test should not depend on that. Running whole frames checks what a game sees, and it stays valid if the multiplication moves from one function to the other.

For the pose, the "Shown" clip scales the wing from 0 to 1 over 0.5 seconds. The test sets the trigger, runs one ordinary frame and then one frame of 0.125 seconds, so about 0.1417 seconds of frame time pass in the state. At speed 1 the expected scale is about 0.283. At speed 2 it is about 0.567, and at speed 0.5 about 0.142. These values are far enough apart that an ignored speed fails clearly at both 0.5 and 2, and all of them lie before the last key, so none is hidden by the held end value.

The same test then runs 60 more frames and expects a scale of 1 at each speed. Even at half speed, about 1.14 seconds of frame time give about 0.57 seconds of clip time, which is past the last key at 0.5. This pins down that a faster clip does not extrapolate beyond its end, and that a slower one does get there.

Speed 0 deserves its own test, because it acts as a pause for a single animator. The test stops "Shown" partway and checks that the scale is above 0, so that holding the pose cannot be confused with never having started. After ten frames at speed 0 the scale must be the same. Once the speed is back at 1, a frame of 0.125 seconds must add 0.25, which shows that the clip resumes where it stopped and does not catch up on the frames in between.

That test also sets "hideWings" while the speed is 0. A trigger transition has no condition on clip time, so the state must still become "Folded", the trigger must be consumed, and the wing must take the scale 0 that "Folded" gives at its first key. Without this check, an early return for a step of zero length could leave a paused animator deaf to its triggers.

For the countdown, the present cases run 179 frames, expect no event, and then run up to 61 more. The 179 frames are about 2.983 seconds, just short of the event at 3.0. That frame count is only right at speed 1. At speed 2, 89 frames give about 2.967 seconds of clip time and the event is due about one frame later, so a check after 179 frames would find it already run. I therefore put the number of frames before the event into each case, and the second loop runs whatever remains of 240 frames. For the two present cases this gives 179 and 61 again, so they lose nothing.

Half speed gives the opposite result on unscaled time. After 240 frames the clip has played only about 2 seconds, so the event must not have run, the time scale must still be 0 and the object must still be active. The scaled case at speed 2 expects the same outcome for a different reason: twice a frame time of zero is still zero. The trace message now names the speed as well as the mode, because the mode alone would no longer identify the failing case.

Looping events need a separate count, since a loop can run an action several times. The new test uses a clip of 0.5 seconds with an event at time 0 and runs 66 frames, which is 1.1 seconds. At speed 1 the clip time reaches 1.1, and the event runs at 0, 0.5 and 1.0, so 3 times. At speed 2 the clip time reaches 2.2 and the count is 5, at speed 0.5 it is 2, and at speed 0 only the event on entering remains. I chose 1.1 seconds over a round second so that no expected count depends on how a sum of sixtieths rounds in float.

Negative speeds stay out of these tests. The header says nothing about playing backwards, so any expected value would be a guess about behaviour that nobody has specified. The comment at the top of the tests and the one above `Countdown` need small adjustments: the first should mention the playback speed, and the second calls the countdown three seconds on real time, which holds only at speed 1.

@@ -1,5 +1,6 @@
 // The animator: triggers that wait until a transition consumes them, bool transitions, clips that drive
-// pose, colour and activity, and events at a clip time, in scaled and in unscaled time.
+// pose, colour and activity, and events at a clip time, in scaled and in unscaled time; and the playback
+// speed, which poses and events follow alike.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   engine::GameObject& wing = engine->createObject("Wing", &object);
   Animator& animator = object.addComponent<Animator>();
 
-  Wings() {
+  explicit Wings(float speed = 1.0f) {
+    animator.speed = speed;
     auto folded = engine::makeClip("Folded", 0.5f);
     folded->scale("Wing", {{0.0f, Vec3(0.0f)}});
     auto shown = engine::makeClip("Shown", 0.5f);
@@ -93,14 +95,51 @@
   testing_support::expectNear(w.wing.transform().localScale(), Vec3(0.0f));
 }
 
-// The ready countdown after a continue: three seconds on real time, then an event ends the freeze.
+TEST(Animator, SpeedScalesHowFastAClipMovesItsTarget) {
+  for (float speed : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    Wings w(speed);
+    w.animator.setTrigger("showWings");
+    w.frames(1);
+    w.engine->runFrame(0.125);
+    const float played = speed * (0.125f + static_cast<float>(kFrame));
+    testing_support::expectNear(w.wing.transform().localScale(), Vec3(played / 0.5f));
+    w.frames(60);
+    testing_support::expectNear(w.wing.transform().localScale(), Vec3(1.0f));  // never past the last key
+  }
+}
+
+TEST(Animator, AtSpeedZeroThePoseIsHeldButATriggerStillSwitchesTheState) {
+  Wings w;
+  w.animator.setTrigger("showWings");
+  w.frames(1);
+  w.engine->runFrame(0.125);
+  const Vec3 held = w.wing.transform().localScale();
+  EXPECT_GT(held.x, 0.0f);
+  w.animator.speed = 0.0f;
+  w.frames(10);
+  testing_support::expectNear(w.wing.transform().localScale(), held);
+  w.animator.speed = 1.0f;  // goes on from where it stopped
+  w.engine->runFrame(0.125);
+  testing_support::expectNear(w.wing.transform().localScale(), held + Vec3(0.25f));
+
+  w.animator.speed = 0.0f;
+  w.animator.setTrigger("hideWings");
+  w.frames(1);
+  EXPECT_EQ(w.animator.currentState(), "Folded");
+  EXPECT_FALSE(w.animator.isTriggerSet("hideWings"));
+  testing_support::expectNear(w.wing.transform().localScale(), Vec3(0.0f));
+}
+
+// The ready countdown after a continue: three seconds on real time at speed 1, then an event ends the freeze.
 struct Countdown {
   std::unique_ptr<engine::Engine> engine = testing_support::makeHeadlessEngine();
   engine::GameObject& object = engine->createObject("ReadyCountdown");
   Animator& animator = object.addComponent<Animator>();
   int ended = 0;
 
-  explicit Countdown(Animator::UpdateMode mode) {
+  explicit Countdown(Animator::UpdateMode mode, float speed = 1.0f) {
+    animator.speed = speed;
     animator.updateMode = mode;
     auto clip = engine::makeClip("Count", 3.0f);
     clip->active("", {{0.0f, true}, {3.0f, false}});
@@ -115,15 +154,25 @@
 TEST(Animator, AnEventAtAClipTimeRunsOnceOnUnscaledTimeEvenWhileTimeStandsStill) {
   struct Case {
     Animator::UpdateMode mode;
+    float speed;
+    int quietFrames;  // after this many frames the event has not run yet
     int endedAfterFourSeconds;
   };
-  for (const Case& c : {Case{Animator::UpdateMode::UnscaledTime, 1}, Case{Animator::UpdateMode::ScaledTime, 0}}) {
-    SCOPED_TRACE(c.mode == Animator::UpdateMode::UnscaledTime ? "unscaled" : "scaled");
-    Countdown countdown(c.mode);
+  const Case cases[] = {
+      {Animator::UpdateMode::UnscaledTime, 1.0f, 179, 1},
+      {Animator::UpdateMode::UnscaledTime, 2.0f, 89, 1},
+      {Animator::UpdateMode::UnscaledTime, 0.5f, 239, 0},
+      {Animator::UpdateMode::ScaledTime, 1.0f, 179, 0},
+      {Animator::UpdateMode::ScaledTime, 2.0f, 179, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.mode == Animator::UpdateMode::UnscaledTime ? "unscaled" : "scaled")
+                                      << " at speed " << c.speed);
+    Countdown countdown(c.mode, c.speed);
     countdown.engine->time().setTimeScale(0.0);
-    for (int i = 0; i < 179; ++i) countdown.engine->runFrame(kFrame);
+    for (int i = 0; i < c.quietFrames; ++i) countdown.engine->runFrame(kFrame);
     EXPECT_EQ(countdown.ended, 0);
-    for (int i = 0; i < 61; ++i) {
+    for (int i = c.quietFrames; i < 240; ++i) {
       if (countdown.object.activeSelf()) countdown.engine->runFrame(kFrame);
     }
     EXPECT_EQ(countdown.ended, c.endedAfterFourSeconds);
@@ -160,6 +209,24 @@
   for (int i = 0; i < 60; ++i) engine->runFrame(kFrame);
   EXPECT_EQ(beats, 3);
   EXPECT_FLOAT_EQ(animator.stateTime(), 1.2f);
+}
+
+TEST(Animator, LoopingEventsKeepPaceWithTheSpeed) {
+  struct Case {
+    float speed;
+    int beats;
+  };
+  for (const Case& c : {Case{0.0f, 1}, Case{0.5f, 2}, Case{1.0f, 3}, Case{2.0f, 5}}) {
+    SCOPED_TRACE(c.speed);
+    auto engine = testing_support::makeHeadlessEngine();
+    Animator& animator = engine->createObject("Sun").addComponent<Animator>();
+    animator.speed = c.speed;
+    int beats = 0;
+    animator.addState("Glow", engine::makeClip("Glow", 0.5f, true));
+    animator.addEvent("Glow", 0.0f, [&beats] { ++beats; });
+    for (int i = 0; i < 66; ++i) engine->runFrame(kFrame);  // 1.1 seconds: clear of every loop's end
+    EXPECT_EQ(beats, c.beats);
+  }
 }
 
 TEST(Animator, ColourAndAlphaTracksDriveTheUiGraphicOrItsGroup) {
